Text pasted into a new task can carry line breaks other than CR and LF: vertical tab, form feed, next line (U+0085) and the paragraph separator U+2029. taskText leaves these in the task's text. They should become U+2028 too, so a task stays one block.

taskText normalises the draft in three replacements: CR LF becomes LF, a remaining CR becomes LF, and every LF becomes kLineSeparator, which is U+2028. Any other character passes through untouched. Unicode also treats U+000B, U+000C, U+0085 and U+2029 as mandatory breaks, and pasted text can contain them. U+2029 matters most, because it marks a paragraph boundary, and Qt's text documents start a new block at it. createTask relies on this conversion to keep a task to one block, so a paragraph separator left in the stored text probably shows or edits as two paragraphs.

I put the single-character breaks in one constant array, kDraftLineBreaks, and replace each of them with kLineSeparator in a loop. I prefer this to four more replace calls, because the set can then be read in one place. The CR LF replacement stays ahead of the loop. Without it, the CR and the LF of one pair would each become a separator. The comment there explains this through lone CRs turning into line feeds, which is no longer how the conversion works, so it needs new wording. The order inside the array does not matter, since U+2028 is not in it and no replacement produces a character that a later one looks for.

With the draft "Milk", U+2029, "Eggs", the present lines return the same text with U+2029 still inside. The new lines return "Milk", U+2028, "Eggs". With "Milk\r\nEggs", both versions give exactly one U+2028 between the words. For "Milk\r\n\vEggs", the present lines give one U+2028 followed by the vertical tab, while the new ones give two U+2028, which is right for two breaks.

A test should pin down each of the four added characters on its own, one separator for CR LF, and two for CR LF followed by a vertical tab. It should also check that a tab or an existing U+2028 comes through unchanged. The signature of taskText stays the same, and drafts that contain only CR and LF breaks give the same result as before. A draft made up only of these characters is probably still refused as blank before it gets this far, but that check lies outside taskText and is worth confirming.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The single characters that end a line in a draft. Pasted text can bring any of them, and U+2029
+// would even split the task's one block into two paragraphs.
+constexpr QChar kDraftLineBreaks[] = {
+    QChar(0x000A), // line feed
+    QChar(0x000B), // vertical tab
+    QChar(0x000C), // form feed
+    QChar(0x000D), // carriage return
+    QChar(0x0085), // next line
+    QChar(0x2029), // paragraph separator
+};
+
 bool availableTodo(const Collection& library, const QString& id) {
   const Block* block = library.blocks.find(id);
   return block && block->kind == BlockKind::todo && isAvailable(library, ContentRef::block(id));
@@ -46,11 +57,9 @@
 
 QString taskText(const QString& draft) {
   QString text = draft;
-  // The pair has to go first: replacing a lone CR earlier would turn one CR LF into two line
-  // feeds, and so into two separators.
+  // The pair has to go first: taken one character at a time, one CR LF would give two separators.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), kLineSeparator);
+  for (const QChar lineBreak : kDraftLineBreaks) text.replace(lineBreak, kLineSeparator);
   return text;
 }
 
